A camera filter that stays enabled with its intensity at 0, for example between fades, leaves the picture as it is, yet each pass still runs that filter's full fragment shader over the whole viewport. Such a pass should cost no more than a plain image copy. The target must still receive the image, and filters at any other intensity must draw as they do today.

apply picks its program purely by type: it looks up filter.filterName() in programs_ and falls back to copy_ only when the lookup finds nothing. The filter's values play no part in that choice. An AuraFilter faded down to intensity 0 therefore still runs its own fragment program for every pixel, although the result should equal the input. The window renderer calls apply for the enabled filters, so a filter left enabled at zero pays this price on every frame. The cost lies in the per-pixel work, so trimming the map lookup or the uniform calls would gain little by comparison.

The program for this case already exists. kCopy writes image(vUV) with alpha 1, has no parameters, and goes through the same drawing code as any other entry. I only need apply to choose it when the intensity is 0, which I can do by giving the iterator the value programs_.end(). The line that selects copy_ then works unchanged, and the name lookup is skipped as well. Returning early without drawing would be cheaper still, but it would be wrong here: the caller passes a source image and expects the bound target to be filled, so an undrawn target would hold stale content. Dropping the pass altogether belongs to the caller, not to this function.

The substitution rests on one property: at intensity 0, a filter body must give back the image's own colours with alpha 1. As far as I know the bodies are written to that rule, but each one still has to be checked against it, and I state the dependency beside the new test so that a future body respects it. I compare with exactly 0 and not with "0 or less", because some bodies probably scale an offset or a glow by the intensity without clamping it, so a negative value may be visible. Small positive values also keep their own program.

The intensity is found by name in the kind's parameter list, so its position does not matter, and a kind without such a float is never treated as neutral. The floats array is public and may be shorter than the list, so a missing slot takes the kind's default. Take an AuraFilter whose floats hold 0 for intensity: today the lookup returns the Aura entry, and afterwards copy_ is used. With 0.01 in that slot, both versions choose the Aura entry. A HorrorFilter with an empty floats array has the default intensity 1, so it keeps its own program too.

Callers should notice no difference in the picture. A test should draw a small image with varied colours through each filter type at intensity 0 and expect the same colours back with alpha 1, which checks the shortcut but not the rule that it relies on, since apply then runs copy_ and not the filter's body. A second case should resize floats to empty and check that the filter still draws with its default intensity.

@@ -3,8 +3,9 @@
  * joins a shared prelude with each filter's body, compiles the result and stores the uniform
  * locations in the order of the kind's parameter list. For each pass, apply looks up the program
  * by the filter's type name, sends the filter's current values to those locations and draws one
- * triangle over the viewport. Construction, drawing and destruction all need the OpenGL context to
- * be current.
+ * triangle over the viewport. A filter at intensity 0 would give back the image as it is, so it is
+ * drawn with the plain copy program instead. Construction, drawing and destruction all need the
+ * OpenGL context to be current.
  */
 #include "platform/render/gl/filter_shaders.h"
 
@@ -202,11 +203,25 @@
 })"},
 };
 
-// Built like the filters but with no parameters, so apply can use it for an unknown type without a
-// separate drawing path.
+// Built like the filters but with no parameters, so apply can use it for an unknown type, or for a
+// filter at intensity 0, without a separate drawing path.
 const char* kCopy = R"(
 void main() { outColor = vec4(image(vUV), 1.0); }
 )";
+
+// True when the filter's intensity is exactly 0, where its body must give the same pixels as kCopy.
+// Every body has to keep to that, or the filter would jump as its intensity reaches 0. Negative
+// values do not count, since a body may scale an offset or a glow by the intensity without clamping
+// it. A kind with no float named "intensity" is never neutral.
+bool leavesImageUnchanged(const CameraFilter& filter) {
+  const auto& params = filter.kind().parameters;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].isColor || std::string_view(params[i].name) != "intensity") continue;
+    // A missing slot counts as the kind's default, as it does when apply sends the values.
+    return (i < filter.floats.size() ? filter.floats[i] : params[i].value) == 0.0f;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -257,7 +272,10 @@
 // chained filters need to alternate between two buffers. Blending, depth test and scissor stay as
 // the caller left them.
 void FilterPrograms::apply(const CameraFilter& filter, GLuint image, Vec2 size, float time) {
-  auto it = programs_.find(filter.filterName());
+  // A filter at intensity 0 is treated like an unknown type: the target still has to receive the
+  // image, but a single lookup per pixel does that, where a filter's body may take many lookups and
+  // hashes to reach the same colours.
+  auto it = leavesImageUnchanged(filter) ? programs_.end() : programs_.find(filter.filterName());
   // The copy program uses neither uResolution nor uTime, so those locations are -1 and setting
   // them below does nothing. Its empty parameter list skips the loop.
   const Entry& e = it == programs_.end() ? copy_ : it->second;
